When the question generator runs out of draws, it asks the same question at any level of an operation: 6 and 3 for addition, subtraction and multiplication, 10 ÷ 5 for division. A player on a three-digit multiplication level can therefore suddenly get 6 × 3. That question can also repeat the previous answer, which accepted draws are not allowed to do. The question asked in this case should suit the level being played and should not have the same answer as the question before it. Questions accepted from a draw should be chosen as they are today.

createPractice starts with chosen set to operation.fallback and then enters its draw loop. If the loop ends without an accepted draw, chosen still holds that value, so the fallback becomes the question. The fallback is a field of Operation, so there is one pair of operands per operation: {6, 3} for addition, subtraction and multiplication, and {10, 5} for division. The level has already been resolved to row at that point, but it plays no part in choosing the fallback.

For most rows this gives a question that the level could never produce by drawing. The multiplication row with first range {100, 999} and second range {2, 9} should print a three-digit number times a digit, yet its fallback is 6 × 3. The last addition row draws both numbers from {100, 999} and has an answer range of {200, 1999}, yet its fallback is 6 + 3 = 9. Of the 24 rows in the four tables, only five can take their present fallback as a legitimate question: the first two addition rows, the first subtraction row, the second multiplication row and the single division row.

Whether this matters depends on how often the draws run out. maxAttempts returns m_questionTryNum, which is 100, and for most rows a hundred failures in a row are practically impossible. The row with Rule::kNoCarryFromLastTwo is different. The rule probably requires p's last two digits, taken as one number, times q to be at most 9. If so, q = 2 allows the endings 00 to 04, q = 3 allows 00 to 03, q = 4 allows 00 to 02, and each q from 5 to 9 allows only 00 and 01. That makes 22 acceptable combinations out of 800, or 2.75 percent of draws.

At that rate, roughly a hundred draws all fail about six times in a hundred questions. A player who stays on this level will therefore meet 6 × 3 among products such as 103 × 2 fairly regularly. This is an ordinary outcome of playing the level, not a theoretical corner of the generator.

The second fault is repetition. The loop probably turns away a draw whose answer equals m_prevAnswer, so that two consecutive questions do not share an answer, but the fallback is assigned without any such comparison. If the previous answer is 18 and the draws run out on a multiplication level, the player gets 6 × 3 = 18 again. Two exhausted searches in a row even give exactly the same question twice.

I considered removing the limit and drawing until something is accepted. That would always give a question of the right kind, but it would leave the loop without a bound, and the limit is a deliberate tuning number in CTilvDefine. Raising m_questionTryNum would only make the problem rarer, and it belongs to another file. Scanning the row's ranges for a valid pair would also work, but it needs a second generator that understands each Shape, which is a lot of machinery for a rare path.

The tables already describe everything else about a level, so the fallback belongs there too. I give Level an array of two Operands named fallbacks and drop the single fallback from Operation and from the parameters of makeOperation. The pairs hold the operands as they are printed, not the numbers a shape draws. The kTimesEleven row therefore stores {36, 11} and the kTwins row stores {32, 38}, and createPractice needs no conversion.

Two pairs per row are enough to prevent a repeated answer, provided their answers differ, because m_prevAnswer can equal only one of them. createPractice computes the answer of the first pair with operation.result, compares it with m_prevAnswer and takes the second pair when they match. This happens before the loop, and it draws no random numbers. The draws a question consumes and the test a draw must pass therefore stay the same for a given previous answer. After a fallback the remembered answer can differ from today's, which may affect the acceptance of a later draw.

Every pair has to satisfy its own row: ranges, shape, digit rule and answer range. For the carrying addition row with answers up to 99, I take 47 + 5 = 52 and 38 + 6 = 44. For the borrowing two-digit subtraction row, I take 42 - 15 = 27 and 63 - 28 = 35. For the rare multiplication row, I take 103 × 2 = 206 and 201 × 4 = 804, whose last two digits times q give 6 and 4. The five rows where the present fallback already fits keep it as their first pair, so those levels change only when it would repeat an answer.

Take that rare multiplication row with a previous answer of 18 and no accepted draw. Today the question is 6 × 3 and the answer is 18 again. With the new rows it is 103 × 2 with the answer 206. If the previous answer is already 206, the question becomes 201 × 4 with the answer 804. On the first addition row with a previous answer of 9, today's 6 + 3 = 9 becomes 2 + 5 = 7.

Levels outside a table need no extra care. The level is clamped before row is taken, so such a level uses the fallbacks of the row that stands in for it. The comment above maxAttempts speaks of a fixed fallback question, which is no longer accurate, so I reword it to speak of the level's own.

A test can reach this path by lowering m_questionTryNum through CTilvDefine::getInstance() and restoring it afterwards. For each row it should pin down that the fallback fits the level and that exhausting the draws twice in a row gives two different answers. Division needs a draw that does not divide evenly, because only those draws count there. I still have to check whether any existing test expects 6 and 3 on a higher level, since that expectation would contradict what is wanted here.

@@ -28,7 +28,7 @@
     {7, PM::kPracticeModeMul, 1}, {8, PM::kPracticeModeMul, 1}, {9, PM::kPracticeModeMul, 1},
 };
 
-// Every generator counts this many draws before it asks its fixed fallback question.
+// Every generator counts this many draws before it asks a fallback question of its level.
 int maxAttempts() {
     return CTilvDefine::getInstance()->m_questionTryNum;
 }
@@ -78,12 +78,14 @@
     Shape shape;
     Rule rule;
     Range answer;  // both ends included
+    // Asked when no draw is accepted in time: the second if the first would repeat the previous
+    // answer. Printed operands that keep to this row, with two different answers.
+    Operands fallbacks[2];
 };
 
 struct Operation {
     const char* sign;
     int (*result)(int p, int q);
-    Operands fallback;  // asked when no draw is accepted in time
     // Addition, subtraction and multiplication count every draw towards the fallback;
     // division counts only the draws that do not divide evenly.
     bool everyDrawCounts;
@@ -92,57 +94,57 @@
 };
 
 constexpr Level kAddLevels[] = {
-    {{1, 9}, {1, 9}, Shape::kPair, Rule::kNone, {1, 9}},
-    {{1, 9}, {1, 9}, Shape::kPair, Rule::kNone, {9, 18}},
-    {{10, 99}, {1, 9}, Shape::kPair, Rule::kNoCarry, {2, 99}},
-    {{10, 99}, {1, 9}, Shape::kPair, Rule::kCarry, {2, 99}},
-    {{10, 99}, {10, 99}, Shape::kPair, Rule::kNoCarry, {10, 99}},
-    {{10, 99}, {10, 99}, Shape::kPair, Rule::kCarry, {10, 199}},
-    {{100, 999}, {100, 999}, Shape::kPair, Rule::kNone, {200, 1999}},
+    {{1, 9}, {1, 9}, Shape::kPair, Rule::kNone, {1, 9}, {{6, 3}, {2, 5}}},
+    {{1, 9}, {1, 9}, Shape::kPair, Rule::kNone, {9, 18}, {{6, 3}, {8, 5}}},
+    {{10, 99}, {1, 9}, Shape::kPair, Rule::kNoCarry, {2, 99}, {{42, 5}, {31, 7}}},
+    {{10, 99}, {1, 9}, Shape::kPair, Rule::kCarry, {2, 99}, {{47, 5}, {38, 6}}},
+    {{10, 99}, {10, 99}, Shape::kPair, Rule::kNoCarry, {10, 99}, {{42, 35}, {31, 24}}},
+    {{10, 99}, {10, 99}, Shape::kPair, Rule::kCarry, {10, 199}, {{47, 35}, {68, 54}}},
+    {{100, 999}, {100, 999}, Shape::kPair, Rule::kNone, {200, 1999}, {{352, 419}, {640, 275}}},
 };
 
 // The lower answer bound 1 turns away two equal numbers.
 constexpr Level kSubLevels[] = {
-    {{1, 9}, {1, 9}, Shape::kLargerFirst, Rule::kNone, {1, 9}},
-    {{10, 99}, {1, 9}, Shape::kLargerFirst, Rule::kNoBorrow, {1, 99}},
-    {{10, 99}, {1, 9}, Shape::kLargerFirst, Rule::kBorrow, {1, 99}},
-    {{10, 99}, {10, 99}, Shape::kLargerFirst, Rule::kNoBorrow, {1, 99}},
-    {{10, 99}, {10, 99}, Shape::kLargerFirst, Rule::kBorrow, {1, 99}},
-    {{100, 999}, {100, 999}, Shape::kLargerFirst, Rule::kNone, {1, 999}},
+    {{1, 9}, {1, 9}, Shape::kLargerFirst, Rule::kNone, {1, 9}, {{6, 3}, {9, 4}}},
+    {{10, 99}, {1, 9}, Shape::kLargerFirst, Rule::kNoBorrow, {1, 99}, {{47, 5}, {38, 6}}},
+    {{10, 99}, {1, 9}, Shape::kLargerFirst, Rule::kBorrow, {1, 99}, {{42, 5}, {31, 7}}},
+    {{10, 99}, {10, 99}, Shape::kLargerFirst, Rule::kNoBorrow, {1, 99}, {{47, 15}, {68, 24}}},
+    {{10, 99}, {10, 99}, Shape::kLargerFirst, Rule::kBorrow, {1, 99}, {{42, 15}, {63, 28}}},
+    {{100, 999}, {100, 999}, Shape::kLargerFirst, Rule::kNone, {1, 999}, {{752, 318}, {640, 275}}},
 };
 
 constexpr Level kMulLevels[] = {
-    {{1, 5}, {2, 9}, Shape::kPair, Rule::kNone, {2, 99}},
-    {{6, 9}, {2, 9}, Shape::kPair, Rule::kNone, {2, 99}},
-    {{10, 99}, {2, 9}, Shape::kPair, Rule::kNoCarryFromOnes, {2, 999}},
-    {{10, 99}, {2, 9}, Shape::kPair, Rule::kCarryFromOnes, {2, 999}},
-    {{1, 8}, {1, 8}, Shape::kTimesEleven, Rule::kDigitSumUpToNine, {2, 1999}},
-    {{1, 9}, {}, Shape::kFiveSquared, Rule::kNone, {2, 99999}},
-    {{1, 9}, {0, 7}, Shape::kTwins, Rule::kNone, {2, 99999}},
-    {{100, 999}, {2, 9}, Shape::kPair, Rule::kNone, {2, 99999}},
-    {{100, 999}, {2, 9}, Shape::kPair, Rule::kNoCarryFromLastTwo, {2, 99999}},
-    {{10, 99}, {10, 99}, Shape::kPair, Rule::kNone, {2, 99999}},
+    {{1, 5}, {2, 9}, Shape::kPair, Rule::kNone, {2, 99}, {{4, 7}, {3, 8}}},
+    {{6, 9}, {2, 9}, Shape::kPair, Rule::kNone, {2, 99}, {{6, 3}, {8, 7}}},
+    {{10, 99}, {2, 9}, Shape::kPair, Rule::kNoCarryFromOnes, {2, 999}, {{42, 3}, {31, 5}}},
+    {{10, 99}, {2, 9}, Shape::kPair, Rule::kCarryFromOnes, {2, 999}, {{47, 3}, {38, 6}}},
+    {{1, 8}, {1, 8}, Shape::kTimesEleven, Rule::kDigitSumUpToNine, {2, 1999}, {{36, 11}, {52, 11}}},
+    {{1, 9}, {}, Shape::kFiveSquared, Rule::kNone, {2, 99999}, {{35, 35}, {65, 65}}},
+    {{1, 9}, {0, 7}, Shape::kTwins, Rule::kNone, {2, 99999}, {{32, 38}, {64, 66}}},
+    {{100, 999}, {2, 9}, Shape::kPair, Rule::kNone, {2, 99999}, {{234, 6}, {418, 7}}},
+    {{100, 999}, {2, 9}, Shape::kPair, Rule::kNoCarryFromLastTwo, {2, 99999}, {{103, 2}, {201, 4}}},
+    {{10, 99}, {10, 99}, Shape::kPair, Rule::kNone, {2, 99999}, {{34, 27}, {62, 45}}},
 };
 
 // Every even quotient of these operands lies in the answer range: only evenness decides.
 constexpr Level kDivLevels[] = {
-    {{10, 99}, {2, 9}, Shape::kPair, Rule::kDividesEvenly, {2, 49}},
+    {{10, 99}, {2, 9}, Shape::kPair, Rule::kDividesEvenly, {2, 49}, {{10, 5}, {24, 3}}},
 };
 
 template <size_t N>
-constexpr Operation makeOperation(const char* sign, int (*result)(int, int), Operands fallback,
-                                  bool everyDrawCounts, const Level (&levels)[N]) {
-    return {sign, result, fallback, everyDrawCounts, levels, static_cast<int>(N)};
+constexpr Operation makeOperation(const char* sign, int (*result)(int, int), bool everyDrawCounts,
+                                  const Level (&levels)[N]) {
+    return {sign, result, everyDrawCounts, levels, static_cast<int>(N)};
 }
 
 constexpr Operation kAddition = makeOperation(
-    "+", [](int p, int q) { return p + q; }, {6, 3}, true, kAddLevels);
+    "+", [](int p, int q) { return p + q; }, true, kAddLevels);
 constexpr Operation kSubtraction = makeOperation(
-    "-", [](int p, int q) { return p - q; }, {6, 3}, true, kSubLevels);
+    "-", [](int p, int q) { return p - q; }, true, kSubLevels);
 constexpr Operation kMultiplication = makeOperation(
-    "\u00d7", [](int p, int q) { return p * q; }, {6, 3}, true, kMulLevels);
+    "\u00d7", [](int p, int q) { return p * q; }, true, kMulLevels);
 constexpr Operation kDivision = makeOperation(
-    "\u00f7", [](int p, int q) { return p / q; }, {10, 5}, false, kDivLevels);
+    "\u00f7", [](int p, int q) { return p / q; }, false, kDivLevels);
 
 const Operation& operationOf(PM mode) {
     switch (mode) {
@@ -339,7 +341,10 @@
     // Levels beyond the table are never asked for; the last row stands in for them.
     const Operation& operation = operationOf(mode);
     const Level& row = operation.levels[std::clamp(level, 0, operation.levelNum - 1)];
-    Operands chosen = operation.fallback;
+    // Stands unless a draw is accepted below; like a draw, it must not repeat the last answer.
+    const Operands& first = row.fallbacks[0];
+    const bool repeats = operation.result(first.p, first.q) == m_prevAnswer;
+    Operands chosen = repeats ? row.fallbacks[1] : first;
     for (int counted = 0;;) {
         const Operands drawn = drawOperands(row);
         const bool kept = ruleHolds(row.rule, drawn);
